In the DamageText float test, the case "long frames, hurried" raises the time scale only after the number has finished floating, so a hurried float is never compared with its tweens. The case "uneven frames, slowed" feeds frames of one constant length. Both cases should exercise what their names say, and the test should fail if a time scale change comes too late to matter.

The table gives each case one frame length, `frame`, and one time scale, `scaleAt30`, which the loop applies when `i == 30`, whatever the frame length is. That fixed index suits short frames but not long ones. The float should last 1 s of game time for the drift and rise, and about 0.6 s for the label's pop. I take these durations from the motion the test stands for, and they have to be checked against the reference tweens.

With 0.045 s frames the trouble is plain. A tween starts in the first tween stage and advances from the next frame on, so by the time `i` is 30 it has advanced 29 times, which makes 1.305 s. The rise is over at `i` 23, after 1.035 s, and the pop ends earlier still. The time scale of 2 then acts on a number that no longer moves, and the case passes without comparing any hurried motion. The case named "uneven frames, slowed" has a different flaw: `w.world().Frame(c.frame)` passes 0.013 on every frame, so the real frame lengths are even, and only the halved time scale at frame 30 varies the step.

I make the frame of the change part of each case, and give each case two lengths that alternate between even and odd frames. For the hurried case the change comes at frame 10, after nine advances or 0.405 s, and the steps then grow to 0.09 s of game time. The remaining 0.595 s of the rise takes seven such steps, so it ends at frame 16, well inside the 200 frames. For the uneven case I alternate 0.013 and 0.02 s and keep the change at frame 30. By then 15 odd and 14 even frames have advanced the float by 0.482 s, so it still has motion left to slow down. Simply lowering the shared index would also repair the hurried case, but it would move the slowed case for no reason and leave the same trap for the next frame length someone adds.

The trap also deserves a check of its own. Just before the time scale changes, the test asserts that the height is still below `at.y + dy` and that `labelScale` is above 0. The rise is the better axis for this, because `dy` is drawn from a positive range, whereas the drift can go either way. Under the present timing the long-frame case would fail there, since the number has already arrived.

The 60 fps case and the one put away at frame 12 use a time scale of 1 throughout, so they need no change of scale, and -1 can mean never, as it already does for `stopAt`. Each case builds its own `TestWorld`, so a changed time scale should not carry over into the next case. The comparisons that follow each frame stay exact, because the number is meant to match its tweens at any frame length.

@@ -43,14 +43,15 @@
 TEST(DamageText, ANumberFloatsAsItsTweensWouldFrameForFrame) {
     struct Case {
         const char* name;
-        double frame;          // real seconds a frame
-        float scaleAt30;       // the time scale from the 30th frame on
+        double frames[2];      // real seconds of the even and of the odd frames
+        int scaleFrom;         // the time scale changes at that frame (-1: never),
+        float scale;           // to this
         int stopAt;            // put away at that frame (-1: never)
     };
-    const Case cases[] = {{"60 fps", 1.0 / 60, 1.0f, -1},
-                          {"uneven frames, slowed", 0.013, 0.5f, -1},
-                          {"long frames, hurried", 0.045, 2.0f, -1},
-                          {"put away while rising", 1.0 / 60, 1.0f, 12}};
+    const Case cases[] = {{"60 fps", {1.0 / 60, 1.0 / 60}, -1, 1.0f, -1},
+                          {"uneven frames, slowed", {0.013, 0.02}, 30, 0.5f, -1},
+                          {"long frames, hurried", {0.045, 0.045}, 10, 2.0f, -1},
+                          {"put away while rising", {1.0 / 60, 1.0 / 60}, -1, 1.0f, 12}};
     for (const Case& c : cases) {
         TestWorld w;
         engine::GameObject& o = engine::GameObject::Create("DamageText");
@@ -66,13 +67,18 @@
         engine::Vector3 stoppedAt;
         float stoppedScale = 0;
         for (int i = 0; i < 200; ++i) {
-            if (i == 30) engine::Time::SetTimeScale(c.scaleAt30);
+            if (i == c.scaleFrom) {
+                // Still short of its end, or the new time scale would change nothing.
+                ASSERT_LT(o.transform().localPosition.y, at.y + dy) << c.name;
+                ASSERT_GT(number.labelScale, 0.0f) << c.name;
+                engine::Time::SetTimeScale(c.scale);
+            }
             if (i == c.stopAt) {
                 o.SetActive(false);
                 stoppedAt = o.transform().localPosition;
                 stoppedScale = number.labelScale;
             }
-            w.world().Frame(c.frame);
+            w.world().Frame(c.frames[i % 2]);
             if (c.stopAt >= 0 && i >= c.stopAt) {
                 ASSERT_EQ(o.transform().localPosition, stoppedAt) << c.name << " frame " << i;
                 ASSERT_EQ(number.labelScale, stoppedScale) << c.name << " frame " << i;
